When `talvaron` cannot use its verbs module or the application, what happens next can mislead. An application file that is present in our own folder but names a missing loader is treated as absent, so the installed copy may start instead, or the message says that there is no such file. A module location that cannot be examined is skipped without a word. Both lookups should follow the same rule: the first place that has the file decides, any obstacle other than absence ends the search, and the message on stderr gives the real reason. Exit codes stay as they are.

The front end looks for two companion files, `talvaron-verbs.so` and `talvaron-app`, in the same two places: its own folder, then the folder that `TALVARON_APP_FROM_FRONT_END` leads to. The search is written twice, and the two versions disagree about when to move on to the second place. `runVerbs` tests each path with `access` and continues on any failure. `main` calls `execv` on each path and continues only when `errno` is `ENOENT`.

The `execv` loop relies on `ENOENT` meaning that the file is absent, but that is only one of its meanings. The kernel also returns `ENOENT` when the file exists and the ELF loader or the `#!` interpreter that it names does not. The loop cannot tell these cases apart, so a present but unstartable `talvaron-app` in a build tree is passed over. That works against the header comment, which says that looking relative to ourselves keeps a build tree from starting some other installation.

Take a front end in `/opt/t/` with a `talvaron-app` beside it whose interpreter is missing, started without arguments. Under the present lines the first `execv` fails with `ENOENT` and the loop tries the installed path. If an application is there, it starts and nobody is told that the local one was skipped. If none is there, stderr says that it cannot start `/opt/t/talvaron-app` or the installed path, with "No such file or directory", although the first file exists. With the new lines the process stops at the first path, prints "talvaron: cannot start /opt/t/talvaron-app: its loader or interpreter is missing" and returns 127.

The verbs lookup has the opposite fault, because it never reads `errno` after `access`. Suppose that `/opt/t/talvaron-verbs.so` is a symbolic link that points to itself and that no installed module exists. Today the `ELOOP` is discarded and the message is "cannot find" followed by both paths, which sends the reader looking for a missing file. With the new lines the message is "talvaron: cannot find /opt/t/talvaron-verbs.so: Too many levels of symbolic links". If an installed module does exist, it is loaded today and no longer will be. I accept that change, because the application lookup already stops on the same error.

I want one helper, `findCompanion`, that holds the rule for both files. It builds the two paths from the folder and a name, returns the first path for which `access` with `F_OK` succeeds, and goes on only after `ENOENT`. Otherwise it returns an empty string and fills `failure` with what was tried and why. Each caller puts its own opening words in front, so the application still says "cannot start" and the verbs still say "cannot find". Patching the `execv` loop with an extra `access` call after `ENOENT` would cure the first fault, but it would leave two searches that can drift apart again.

Finding the file before calling `execv` is what makes the later `ENOENT` readable. Once `access` has seen the file, an `ENOENT` from `execv` is almost certainly about the loader or interpreter. The exception is a file removed between the two calls, for example while an installation is being replaced. That window is tiny and the exit code is the same, so I do not add a second check for it. I test with `F_OK` and not `X_OK`, so a file without execute permission still reaches `execv` and is still reported as "Permission denied" for that path.

Most of the texts survive. When neither place has the application, the helper joins both paths with "or" and adds the `ENOENT` text, which gives the same line that `main` prints today. When the module is absent from both places, the line keeps its present wording and gains ": No such file or directory" at the end, since both callers share the helper. The `dlopen` failure message keeps its wording too, and `dlerror` can be read directly there because the call has just failed. The message for a missing `talvaron_shortcut_verbs` symbol only takes the path from a different variable.

The helper copies `errno` into a local before it builds any string, because an allocation may in principle change it. A dangling symbolic link still gives `ENOENT` from `access`, so it counts as absent, just as it does with `execv` today. The header comment should state the rule that the first place with the file decides, since both lookups now depend on it.

A test should put a script with a nonexistent interpreter beside the front end under the name `talvaron-app`, with a working application in the installed place. It should check for exit code 127, a message that names only the first path, and that the installed application did not run. A second case should use a self-referring link for the module and expect the loop error. Two more should confirm that an absent local file still leads to the installed one, for the module and for the application.

@@ -1,7 +1,8 @@
 // `talvaron`: the shortcut verbs and --help run here, from talvaron-verbs.so; anything else is
 // the application, which this process becomes (same pid, argv and environment) by exec'ing
 // talvaron-app. Both are looked for in our own folder (a build tree), then in the installed
-// layout's libexec folder relative to it. Looking relative to ourselves rather than on PATH keeps
+// layout's libexec folder relative to it; the first place that has the file decides, even when
+// that file turns out unusable. Looking relative to ourselves rather than on PATH keeps
 // a build tree or an unpacked copy from starting some other installation. This program links no
 // Qt: the verbs' module is opened only when there are arguments, so a plain start does not load
 // Qt twice.
@@ -26,31 +27,40 @@
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The path of `name` in the first of our two places that has it. Empty when neither does, or when
+// a place cannot be examined; `failure` then tells what was tried and why it failed.
+std::string findCompanion(const std::string& folder, const char* name, std::string& failure) {
+    const std::string beside = folder + name;
+    const std::string installed = folder + TALVARON_APP_FROM_FRONT_END "/" + name;
+    for (const std::string& path : {beside, installed}) {
+        if (::access(path.c_str(), F_OK) == 0) return path;
+        const int reason = errno;
+        if (reason == ENOENT) continue;
+        failure = path + ": " + std::strerror(reason);
+        return {};
+    }
+    failure = beside + " or " + installed + ": " + std::strerror(ENOENT);
+    return {};
+}
+
 // The verb's exit code, -1 when argv names none (the application starts), or -2 when the module
 // could not be used (said on stderr).
 int runVerbs(const std::string& folder, int argc, char** argv) {
-    const std::string beside = folder + "talvaron-verbs.so";
-    const std::string installed = folder + TALVARON_APP_FROM_FRONT_END "/talvaron-verbs.so";
-    void* module = nullptr;
-    std::string opened, failure;
-    for (const std::string& path : {beside, installed}) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        opened = path;
-        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) failure = ::dlerror();
-        break;
+    std::string failure;
+    const std::string path = findCompanion(folder, "talvaron-verbs.so", failure);
+    if (path.empty()) {
+        std::fprintf(stderr, "talvaron: cannot find %s\n", failure.c_str());
+        return -2;
     }
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        if (failure.empty())
-            std::fprintf(stderr, "talvaron: cannot find %s or %s\n", beside.c_str(), installed.c_str());
-        else
-            std::fprintf(stderr, "talvaron: cannot load the shortcut verbs: %s\n", failure.c_str());
+        std::fprintf(stderr, "talvaron: cannot load the shortcut verbs: %s\n", ::dlerror());
         return -2;
     }
     using Run = int (*)(int, char**);
     const auto run = reinterpret_cast<Run>(::dlsym(module, "talvaron_shortcut_verbs"));
     if (!run) {
-        std::fprintf(stderr, "talvaron: %s has no shortcut verbs: %s\n", opened.c_str(), ::dlerror());
+        std::fprintf(stderr, "talvaron: %s has no shortcut verbs: %s\n", path.c_str(), ::dlerror());
         return -2;
     }
     return run(argc, argv);  // the module stays loaded: the process ends or execs next
@@ -70,16 +80,16 @@
         if (verbExit >= 0) return verbExit;
     }
 
-    const std::string beside = folder + "talvaron-app";
-    const std::string installed = folder + TALVARON_APP_FROM_FRONT_END "/talvaron-app";
-    for (const std::string& app : {beside, installed}) {
-        ::execv(app.c_str(), argv);
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "talvaron: cannot start %s: %s\n", app.c_str(), std::strerror(errno));
-            return 127;
-        }
+    std::string failure;
+    const std::string app = findCompanion(folder, "talvaron-app", failure);
+    if (app.empty()) {
+        std::fprintf(stderr, "talvaron: cannot start %s\n", failure.c_str());
+        return 127;
     }
-    std::fprintf(stderr, "talvaron: cannot start %s or %s: %s\n", beside.c_str(), installed.c_str(),
-                 std::strerror(ENOENT));
+    ::execv(app.c_str(), argv);
+    // The file itself was found, so ENOENT here is about the loader or interpreter it names.
+    const int reason = errno;
+    std::fprintf(stderr, "talvaron: cannot start %s: %s\n", app.c_str(),
+                 reason == ENOENT ? "its loader or interpreter is missing" : std::strerror(reason));
     return 127;
 }
